ExpandEnvironmentStringsA knows only part of the variables that a Windows session always has. Strings such as %ComSpec%, %ProgramFiles(x86)% or %NUMBER_OF_PROCESSORS% come back unexpanded when the Linux environment does not set them, so a program gets a literal percent name where it expects a path or a number.

Please give values that fit our view of the machine to ComSpec, PATHEXT, USERDOMAIN, LOGONSERVER, NUMBER_OF_PROCESSORS, PROCESSOR_ARCHITECTURE, PROCESSOR_LEVEL and PROCESSOR_REVISION. On 64-bit builds, do the same for ProgramFiles(x86), ProgramW6432, CommonProgramFiles(x86) and CommonProgramW6432. Where the machine cannot supply a value, the name should stay as it stands. Variables that already expand must keep their values.

The standards table pairs each standard Windows name with a function that computes its value. It has ProgramFiles, CommonProgramFiles, COMPUTERNAME, USERNAME and OS, but it has no row for ComSpec, PATHEXT, USERDOMAIN, LOGONSERVER, the processor variables or the second set of program directories. The contract of ExpandEnvironmentStringsA is that an unknown %NAME% stays as it stands, so these names pass through as literal text unless the Linux environment happens to set them, which it normally does not.

That pass-through is right for a name that nobody defines, but wrong for names that every Windows session defines. A program that expands %ComSpec% does not expect the percent signs back, and it will probably treat the result as a path. The call still answers a non-zero size, so the caller has no sign that the expansion did nothing.

The natural place for the fix is the same table. Each row holds a name and a function without arguments that returns Text, and nullopt already means that the machine has no answer. I add rows and small functions of that shape, and the lookup needs no new rule. The alternative is to put these variables into the process environment at start-up, but that would leak Windows names into every child process and freeze values that depend on settings a test can change.

ComSpec builds on systemRoot(), because the command interpreter lies in system32 below the Windows directory. The one trap is the separator. A Windows directory mapped to a drive's root reads C:\ with its backslash, while a deeper one normally has none at the end. I therefore append a backslash only when the root does not end in one, so neither form gives a doubled or missing separator. As with Program Files, nothing need exist at that path, and I say so in the comment.

Take a Windows directory whose Windows form is C:\windows. Today %ComSpec% comes back as the same nine characters, and the size answered is 10 with the terminator. With the new row it becomes C:\windows\system32\cmd.exe, which is 27 characters, so the size is 28. A caller that uses a fixed small buffer can therefore need more room than before, but that is what the size answer is for.

The four extra program directory names exist only on 64-bit Windows. There, the (x86) names point to the directories for 32-bit programs, and the W6432 names repeat the 64-bit ones. The present ProgramFiles value is \Program Files on the system drive, which fits a 64-bit process on 64-bit Windows and also a 32-bit Windows. I let the pointer size of the build decide. A 64-bit build shows all four names, and a 32-bit build presents a 32-bit Windows, where they stay unexpanded.

The W6432 functions call programFiles() and commonProgramFiles() instead of repeating the path literals, so the two names cannot drift apart. The (x86) functions go through onSystemDrive like their neighbours. When no system drive can be derived, they answer nullopt just as ProgramFiles does. With a system drive of C:, %ProgramFiles(x86)% gives C:\Program Files (x86).

USERDOMAIN and LOGONSERVER follow from the computer name. On a machine that belongs to no domain, Windows uses the computer's own name as the user's domain, and the logon server is that name after two backslashes. Both use computerName(), so they inherit its upper-casing and its limit of 15 characters. A host named anvil.example gives ANVIL and \\ANVIL. When gethostname fails or the host name is empty, computerName() answers nullopt, and the two new names stay unexpanded with it.

PATHEXT is a constant. I use the list that Windows 7 ships with, since GetVersion in these stand-ins reports Windows 7 SP1. NUMBER_OF_PROCESSORS comes from sysconf with _SC_NPROCESSORS_ONLN, which counts the processors that are online. unistd.h is already included for gethostname, so this needs no new header. A result below 1 means that the system does not know, and it becomes nullopt, because a program that sizes its threads by this number should not read 0 or -1.

PROCESSOR_ARCHITECTURE describes the process more than the hardware, so I settle it at compile time from the compiler's architecture macros. uname would report the kernel's architecture, which is wrong for a 32-bit build on a 64-bit kernel. The values are the ones Windows uses, which are AMD64, x86 and ARM64. For any other target there is no suitable Windows name, so the function returns nullopt.

PROCESSOR_LEVEL and PROCESSOR_REVISION need the processor's family, model and stepping, which Linux publishes in /proc/cpuinfo. The helper reads only the first processor's block and stops at the blank line that ends it. It compares the whole field name after trimming the tabs and spaces before the colon, because the file has both a "model" and a "model name" line, and a prefix match could pick up the wrong one. A missing file, a missing field or a value that is no number, such as an unknown stepping, gives nullopt.

The revision is the model and the stepping as two hexadecimal digits each. For a line with model 158 and another with stepping 10, the result is 9e0a, where %PROCESSOR_REVISION% comes back literally today. The level is the family in decimal, so family 6 gives 6. On machines whose cpuinfo lacks these x86 fields, both names stay as they stand. I leave PROCESSOR_IDENTIFIER out, because its text is put together from vendor-specific wording, and it deserves a decision of its own.

The existing rows keep their names and functions, so names that already expand give the same text. The environment still comes first, as the contract promises values only for standard variables that it does not set. A user who exports NUMBER_OF_PROCESSORS=2 therefore gets 2. The opening comment of the file lists what the values are drawn from, and it now has to mention the host's name and the processors as well.

A test should set ORBEL_WINDIR to a mapped directory, and check that %ComSpec% equals the expansion of %SystemRoot% followed by \system32\cmd.exe. It should check that %USERDOMAIN% equals %COMPUTERNAME%, that %LOGONSERVER% is the same name after two backslashes, and that %NUMBER_OF_PROCESSORS% parses as a positive number. On a 64-bit build, %ProgramW6432% should equal %ProgramFiles%. The level and the revision depend on the hardware, so a test can only accept either the unexpanded name or a well-formed value. One lookup in another case, such as %comspec%, is worth adding as well.

@@ -1,6 +1,6 @@
 // Environment expansion, over the process's environment and, for the standard variables of
 // Windows that it does not set, the stand-ins' view of the machine: the drive mapping, the
-// Windows directory, the user's home and data home.
+// Windows directory, the user's home and data home, the host's name and its processors.
 #include "platform/settings.h"
 #include "platform/win32.h"
 #include "platform/winpath.h"
@@ -9,11 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace win32 {
 namespace {
@@ -49,6 +53,13 @@
 Text systemDrive() {
     return driveOf(systemRoot());
 }
+// The command interpreter's place below the Windows directory; nothing need lie there.
+Text commandInterpreter() {
+    Text root = systemRoot();
+    if (!root) return std::nullopt;
+    if (!root->ends_with('\\')) *root += '\\'; // a drive's root has its separator already
+    return *root + "system32\\cmd.exe";
+}
 // Where Windows keeps these on its own drive; nothing need lie there.
 Text onSystemDrive(const char* path) {
     Text drive = systemDrive();
@@ -59,6 +70,21 @@
 }
 Text commonProgramFiles() {
     return onSystemDrive("\\Program Files\\Common Files");
+}
+// A 64-bit build sees a 64-bit Windows, which keeps 32-bit programs apart and names both
+// places; a 32-bit Windows has none of these four variables.
+constexpr bool windows64 = sizeof(void*) == 8;
+Text programFilesX86() {
+    return windows64 ? onSystemDrive("\\Program Files (x86)") : std::nullopt;
+}
+Text commonProgramFilesX86() {
+    return windows64 ? onSystemDrive("\\Program Files (x86)\\Common Files") : std::nullopt;
+}
+Text programFiles64() {
+    return windows64 ? programFiles() : std::nullopt;
+}
+Text commonProgramFiles64() {
+    return windows64 ? commonProgramFiles() : std::nullopt;
 }
 Text programData() {
     return onSystemDrive("\\ProgramData");
@@ -109,8 +135,78 @@
     return name;
 }
 
+// On a machine in no domain, the computer itself is the user's domain and logs the user on.
+Text userDomain() {
+    return computerName();
+}
+Text logonServer() {
+    Text computer = computerName();
+    return computer ? Text("\\\\" + *computer) : std::nullopt;
+}
+
 Text windowsNt() {
     return "Windows_NT";
+}
+
+// As Windows 7 sets it.
+Text pathExtensions() {
+    return ".COM;.EXE;.BAT;.CMD;.VBS;.VBE;.JS;.JSE;.WSF;.WSH;.MSC";
+}
+
+Text processorCount() {
+    long count = sysconf(_SC_NPROCESSORS_ONLN);
+    return count > 0 ? Text(std::to_string(count)) : std::nullopt;
+}
+
+// The architecture of this process, not of the kernel below it.
+Text processorArchitecture() {
+#if defined(__x86_64__)
+    return "AMD64";
+#elif defined(__i386__)
+    return "x86";
+#elif defined(__aarch64__)
+    return "ARM64";
+#else
+    return std::nullopt;
+#endif
+}
+
+// A number that the kernel tells of the first processor ("model\t\t: 158"); nullopt when it
+// tells none under that name, as on machines other than x86.
+std::optional<unsigned> processorField(std::string_view field) {
+    std::ifstream info("/proc/cpuinfo");
+    std::string line;
+    while (std::getline(info, line) && !line.empty()) { // a blank line ends the processor
+        std::string_view text = line;
+        std::size_t colon = text.find(':');
+        if (colon == std::string_view::npos) continue;
+        std::string_view name = text.substr(0, colon);
+        name = name.substr(0, name.find_last_not_of(" \t") + 1);
+        if (name != field) continue;
+        std::string_view digits = text.substr(colon + 1);
+        digits.remove_prefix(std::min(digits.find_first_not_of(' '), digits.size()));
+        unsigned value = 0;
+        auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        if (result.ec != std::errc()) return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The processor's family, in decimal.
+Text processorLevel() {
+    std::optional<unsigned> family = processorField("cpu family");
+    return family ? Text(std::to_string(*family)) : std::nullopt;
+}
+
+// The processor's model and stepping, two hexadecimal digits each.
+Text processorRevision() {
+    std::optional<unsigned> model = processorField("model");
+    std::optional<unsigned> stepping = processorField("stepping");
+    if (!model || !stepping) return std::nullopt;
+    char text[8];
+    std::snprintf(text, sizeof text, "%02x%02x", *model & 0xFF, *stepping & 0xFF);
+    return std::string(text);
 }
 
 struct Standard {
@@ -122,18 +218,30 @@
     {"ALLUSERSPROFILE", programData},
     {"APPDATA", appData},
     {"CommonProgramFiles", commonProgramFiles},
+    {"CommonProgramFiles(x86)", commonProgramFilesX86},
+    {"CommonProgramW6432", commonProgramFiles64},
     {"COMPUTERNAME", computerName},
+    {"ComSpec", commandInterpreter},
     {"HOMEDRIVE", homeDrive},
     {"HOMEPATH", homePath},
     {"LOCALAPPDATA", appData},
+    {"LOGONSERVER", logonServer},
+    {"NUMBER_OF_PROCESSORS", processorCount},
     {"OS", windowsNt},
+    {"PATHEXT", pathExtensions},
+    {"PROCESSOR_ARCHITECTURE", processorArchitecture},
+    {"PROCESSOR_LEVEL", processorLevel},
+    {"PROCESSOR_REVISION", processorRevision},
     {"ProgramData", programData},
     {"ProgramFiles", programFiles},
+    {"ProgramFiles(x86)", programFilesX86},
+    {"ProgramW6432", programFiles64},
     {"PUBLIC", publicProfile},
     {"SystemDrive", systemDrive},
     {"SystemRoot", systemRoot},
     {"TEMP", temporaryDirectory},
     {"TMP", temporaryDirectory},
+    {"USERDOMAIN", userDomain},
     {"USERNAME", userName},
     {"USERPROFILE", userProfile},
     {"windir", systemRoot},
